Some page choices on the command line are refused only because of how a value is spelled. A frame size must be typed as 640x480, an aspect ratio as 16:9, and audio rates and channels exactly as the list writes them. So 640*480, 16/9, 128k, 44.1kHz or 2 for stereo end in an error, although the page has that item. Accept these usual spellings, with blanks around the numbers, for frame size, aspect ratio, audio bit rate, sample rate and channels. Values the page lacks stay refused, and whatever is accepted today must select the same item.

ItemIndex decides which item of a box a typed text means. It walks the box's items and compares each one with the typed text through SameText, which folds case and does nothing else. There are two kind-specific additions: a frame size also matches by the part before " - ", and a profile item also matches by its position in the list. Anything else falls through to -1, and the choice is refused.

The cause of the refusals is that the comparison is between texts, while several kinds of box hold values. A sample rate is a number of Hz, a frame size is two whole numbers, and a channel choice stands for a count. People write these values in more than one way, particularly if they come from other media tools, and the present loop has no notion that 44.1kHz and 44100 are the same rate.

Take a sample rate box whose list holds 44100 and 48000, and the typed text 44.1kHz. Today SameText fails for both items, the frame size test does not apply to this kind, and the position test is for bkOptionItem only, so the result is -1. Once values are compared, the typed text splits into the number 44.1 and the unit kHz with a factor of 1000. The item 44100 has no unit and a factor of 1. Both come to 44100 Hz, so the result is index 0.

Frame sizes behave the same way. With an item "640x480 - vga", the typed text 640x480 already matches through the part before " - ", but 640*480 does not. Read as a pair, the typed text gives 640 and 480, and so does the first part of the item. The two pairs are equal and the item is selected.

One way to do this is to rewrite the typed text into the catalogue's spelling and keep the text comparison. I decide against it, because the code would then have to know exactly how each list writes its items. Reading both the item and the typed text with the same function needs less knowledge. If an item carries a unit itself, it is still understood, and an item that is a word simply has no value.

The other obvious place is the catalogue, by adding the alternative spellings as items. That would put duplicates into the window's boxes and shift item positions, which is far too much for a matter of command-line input. The matching belongs here, where the typed text is already interpreted.

Order matters for compatibility. The existing text loop runs to its end first, and the value comparison starts only when no item matched by text. Any input that selects an item today therefore selects the same item afterwards. It also protects a list that might contain 1 or 2 as literal channel items: such an item wins over the reading of 1 as mono and 2 as stereo. If two items share a value, the earlier one wins, as in the text loop.

The separators and units are small tables next to kOtherName, so the accepted spellings can be read in one place. Frame sizes take x in either case, an asterisk and the multiplication sign. Aspect ratios take a colon, a slash and x in either case. Audio bit rates take k, kbit, kbit/s and kbps, all with factor 1, since a bare number already means kbit/s there. Sample rates take Hz with factor 1, and k and kHz with factor 1000.

Rates need some care with floating point, because 44.1 times 1000 is not guaranteed to be exactly 44100 as a double. RateOf therefore returns the rate in thousandths, rounded to a whole number, so 44.1k and 44100 both become 44100000. Rounding straight to whole units would be simpler, but then 128.4k would quietly select 128. In thousandths the two give 128400 and 128000, and the typed value is refused as it should be.

Parsing has to reject leftovers. WholeNumber accepts a text only if from_chars consumes all of it, so 640x480x2 has no second number and gives no pair. RateOf lets the number part contain only digits and points, and the rest must be a known unit, so 128q gives nothing. A second point makes toDouble report a failure. Because two unreadable texts both give an empty optional, the comparison must first require that the item has a value. Otherwise an unreadable item, such as a word in the list, would match any nonsense.

A few forms become acceptable as a side effect of comparing values: a leading zero, as in 0128, or a fraction of zero, as in 128.0. I consider that harmless, since they mean the same number. A bare 48 for a sample rate is 48 Hz and not 48 kHz, so it does not match 48000. Ratios are not reduced either: 32:18 is not treated as 16:9, because the request is about spelling and not arithmetic.

The video bit rate stays text-only. I have no basis for assuming which unit those items are in on every page, and guessing a factor could select the wrong quality. Encoders, the norm and the profile list are names, so they also keep their present rules. Giving SameValue a default branch that returns false makes this explicit.

The part of a frame size item before " - " is now needed by both comparisons, so it becomes SizePart, and the explanation about npos moves there with it. The description at the top of the file and the comment on ItemIndex both say how an item is matched, so they have to mention values too. The signature of ItemIndex stays, and a box found by its own name goes through the same matching as one found by an alias. The batch run applies the same request once to a check model and again in its loop, and both get the same index.

Tests should pin one alternative spelling for each of the five kinds and check the selected index against the catalogue spelling of the same item. They should also cover a spelling with blanks such as 640 x 480, the multiplication sign, and the refusals: 128.4k, 640x480x2, an unknown unit, and a well-formed size that the page does not offer. A last case should confirm that an exact item text still selects the item it selects today. I still have to check whether an existing test expects one of the newly accepted spellings to fail, though that is probably not the case.

@@ -2,14 +2,19 @@
  * Maps the command line's format name and its page choices onto the option model. ApplyChoices
  * resolves and selects the format, picks the page with ChoicePage, and passes each choice to
  * ApplyPageChoice. ApplyPageChoice finds the box by its own name or by an alias's kind, checks
- * TakesChoice, then matches the item with ItemIndex before calling SelectItem. The first error
- * stops the run, and the common choices are set only after every page choice succeeded.
+ * TakesChoice, then matches the item with ItemIndex before calling SelectItem. ItemIndex compares
+ * the items' texts first, then the values that sizes, ratios, audio rates and channels stand for,
+ * so "44.1kHz" finds "44100". The first error stops the run, and the common choices are set only
+ * after every page choice succeeded.
  */
 #include "cli/page_choices.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -35,12 +40,95 @@
 
 constexpr std::string_view kOtherName = "other";
 
+// What may stand between the two numbers of a frame size and of an aspect ratio. The last one of a
+// frame size is the multiplication sign in UTF-8.
+constexpr std::string_view kSizeSeparators[] = {"x", "X", "*", "\xc3\x97"};
+constexpr std::string_view kAspectSeparators[] = {":", "/", "x", "X"};
+
+// A unit that may follow a rate; the number times Factor is the rate in the unit that a number
+// without one has.
+struct TRateUnit {
+  std::string_view Name; // compared without regard to case; empty: no unit typed
+  int Factor;
+};
+
+// A bare audio bit rate is in kbit/s, a bare sample rate in Hz.
+constexpr TRateUnit kBitRateUnits[] = {
+    {"", 1}, {"k", 1}, {"kbit", 1}, {"kbit/s", 1}, {"kbps", 1},
+};
+constexpr TRateUnit kSampleRateUnits[] = {
+    {"", 1},
+    {"Hz", 1},
+    {"k", 1000},
+    {"kHz", 1000},
+};
+
 // The comparison goes through QString with case folding, so non-ASCII letters also match whatever
 // their case.
 bool SameText(std::string_view a, std::string_view b) {
   return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
              .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
                       Qt::CaseInsensitive) == 0;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number that the text consists of, blanks around it ignored; nothing for other texts.
+std::optional<int> WholeNumber(std::string_view text) {
+  text = Trimmed(text);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The two whole numbers of a text like "640 x 480", with one of the separators between them;
+// nothing for other texts.
+std::optional<std::pair<int, int>> PairOf(std::string_view text,
+                                          std::span<const std::string_view> separators) {
+  for (std::string_view separator : separators) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+      continue;
+    const std::optional<int> first = WholeNumber(text.substr(0, at));
+    const std::optional<int> second = WholeNumber(text.substr(at + separator.size()));
+    if (first && second)
+      return std::pair(*first, *second);
+  }
+  return std::nullopt;
+}
+
+// The rate of a text like "44.1 kHz", a number and one of the units; nothing for other texts. It
+// is given in thousandths, rounded to a whole number, so that 44.1 times 1000 equals 44100 exactly
+// while 128.4 stays different from 128.
+std::optional<double> RateOf(std::string_view text, std::span<const TRateUnit> units) {
+  text = Trimmed(text);
+  const std::size_t numberSize = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view unitName = Trimmed(text.substr(numberSize));
+  for (const TRateUnit& unit : units) {
+    if (!SameText(unit.Name, unitName))
+      continue;
+    bool number = false;
+    const double value =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(numberSize)).toDouble(&number);
+    if (number)
+      return std::round(value * unit.Factor * 1000);
+  }
+  return std::nullopt;
+}
+
+// The part of a frame size item before " - ": "640x480" of "640x480 - vga". When there is no
+// " - ", find gives npos and substr keeps the whole item.
+std::string_view SizePart(std::string_view item) {
+  return item.substr(0, item.find(" - "));
 }
 
 // The boxes a choice can be given for.
@@ -58,9 +146,32 @@
   return text.empty() ? "none" : text;
 }
 
+// Whether the typed text is another spelling of the item's value, for the kinds of box whose items
+// stand for numbers.
+bool SameValue(TBoxKind kind, std::string_view item, std::string_view typed) {
+  // An item without a readable value matches nothing, not even a typed text without one.
+  const auto same = [](const auto& a, const auto& b) { return a.has_value() && a == b; };
+  switch (kind) {
+  case bkAspectRatio:
+    return same(PairOf(item, kAspectSeparators), PairOf(typed, kAspectSeparators));
+  case bkFrameSize:
+    return same(PairOf(SizePart(item), kSizeSeparators), PairOf(typed, kSizeSeparators));
+  case bkAudioBitRate:
+    return same(RateOf(item, kBitRateUnits), RateOf(typed, kBitRateUnits));
+  case bkAudioSampleRate:
+    return same(RateOf(item, kSampleRateUnits), RateOf(typed, kSampleRateUnits));
+  case bkAudioChannel:
+    return (SameText(item, "mono") && WholeNumber(typed) == 1) ||
+           (SameText(item, "stereo") && WholeNumber(typed) == 2);
+  default:
+    return false; // the other kinds go by their items' texts
+  }
+}
+
 // The item typed for the box: its text without regard to case; a frame
-// size also by its first part ("640x480" for "640x480 - vga"); a profile
-// item also by its number in the list.
+// size also by its first part ("640x480" for "640x480 - vga"); a size,
+// ratio, audio rate or channel choice also by its value ("128k" for
+// "128"); a profile item also by its number in the list.
 int ItemIndex(const TBox& box, std::string_view typed) {
   const auto items = box.List->Items;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -68,10 +179,15 @@
     if (SameText(item, typed))
       return static_cast<int>(i);
     // For a frame size, the text before " - " is compared too, so "640x480 - vga" matches
-    // "640x480". When there is no " - ", find gives npos and substr keeps the whole item.
-    if (box.Kind == bkFrameSize && SameText(item.substr(0, item.find(" - ")), typed))
+    // "640x480".
+    if (box.Kind == bkFrameSize && SameText(SizePart(item), typed))
       return static_cast<int>(i);
   }
+  // Values are compared only when no item's text matched, so an item typed as the list writes it
+  // always wins.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (SameValue(box.Kind, items[i], typed))
+      return static_cast<int>(i);
   if (box.Kind == bkOptionItem) {
     bool number = false;
     // A number is tried only when no item's text matched, so an item whose text is a number wins
